When an INI file cannot be read or statted cleanly, the result is still cached as if it were sound. A read that stops partway gives a parse with keys missing, and that parse keeps being served while the file's size and modification time stay the same. A failed size or time query is not noticed either. A file whose read reports an error should read as empty, like one that cannot be opened. A parse made without a complete stat, or from a byte count that differs from the stat's size, should not be cached, so that the next look-up tries again.

load decides whether a cached Parsed is current by comparing its size and mtimeNs with a fresh stat. That only works if the stored numbers really describe the bytes that were parsed. Today nothing checks this. The result of readAll goes straight into decodeFile and parse, and the entry is then stored with the size and time taken before the file was opened, whatever readAll managed to return.

Take a file of 200 bytes whose read fails after 120. readAll returns the 120 bytes, because its return value has no way to signal an error. parse builds sections from that prefix, and the entry is stored with size 200 and the file's real modification time. The next load stats the file, gets the same 200 and the same time, and returns the truncated parse. A brief read failure therefore becomes missing keys that last until the file changes or clearCache is called, and to a caller they look like keys that the file does not have.

The stat has a similar hole. file_size and last_write_time share one ec, and neither result is checked. The second call also overwrites the first call's error, so testing ec once at the end would not be enough. When file_size fails it returns the largest unsigned value, which the cast to qint64 turns into -1, and that -1 is stored as if it were a size. If both queries keep failing in the same way, the stored failure values match the next failure values, and an entry is accepted without anything having confirmed that the file is unchanged.

I put the two queries into a small helper, statFile, which checks ec after each call and reports success as a bool. It sets its outputs only when both queries succeed. Returning null on a failed stat would be simpler, but load currently goes on to open the file in that case and can still deliver its values, and I want to keep that. So a failed stat only takes the cache out of play: the look-up is skipped, the file is read, and the parse is returned without being stored.

For the read itself I check f.error() right after readAll and return null when it is set. This is a visible change: a caller who got the values from the first part of the file now gets the same empty result as for a file that cannot be opened. I prefer that to a partial answer, because a partial key list cannot be told apart from a complete one. As with a failed open, an older cache entry stays in place. It does no harm there, since it is returned only when a later stat matches it.

The error flag alone may not cover every short read, because a lower layer can probably return fewer bytes without reporting anything. It also says nothing about a file that another program is rewriting between the stat and the read. Comparing raw.size() with the stat's size covers both. In the 200-byte example with no error reported, 120 differs from 200, so this caller gets the parse of what was there and the next load reads the file again. A file that grows from 200 to 260 bytes after the stat is handled the same way. Its entry would have been rejected by the next stat anyway, so not storing it costs nothing extra.

This does not detect a rewrite that keeps both the size and the time. Some tests and the fuzz target already call clearCache for that reason, and they still need to. An empty file has size 0 and yields 0 bytes, so it is cached as before. For a sound file of any length the stat succeeds and the counts agree, so the parse and the stored entry are the same as today.

Tests should pin down that an ordinary file and an empty one still read the same on a second look-up, and that a rewrite with a different size is picked up. The failure paths are harder to provoke portably. On Linux, a regular file under /proc that reports size 0 but yields content would probably exercise the mismatch branch: its values should come back, and a later read should show its current content. The comments on Parsed and at the top of the file also need to say when a parse is not stored, because the one at the top currently describes the entry as always being replaced.

@@ -2,7 +2,9 @@
  * Parses INI text into per-section hash tables and serves reads from one path-keyed cache shared
  * by every thread. load stats the file and returns the cached Parsed while size, modification time
  * and code page still match; otherwise it reads, decodes (decodeFile) and parses the bytes and
- * replaces the entry. read, keys and entries then look up the section and key by trimmed,
+ * replaces the entry. When the stat fails, or the bytes read do not add up to the size it gave, the
+ * parse goes to the caller alone and is not cached; a failed read gives no parse at all.
+ * read, keys and entries then look up the section and key by trimmed,
  * lower-cased name. entriesIn runs the same decode and parse on bytes the caller already holds and
  * never touches the cache. Results are handed out as shared_ptr<const Parsed>, so a caller holding
  * one keeps it alive after clearCache or a reload replaces the entry.
@@ -28,7 +30,8 @@
 };
 
 // size and mtimeNs are compared with a fresh stat in load to decide whether this parse is still
-// current; codePage takes part in that check only when it is non-zero.
+// current; codePage takes part in that check only when it is non-zero. A parse that is not cached
+// keeps the defaults of size and mtimeNs.
 struct Parsed {
     qint64 size = -1;
     qint64 mtimeNs = 0;
@@ -115,13 +118,30 @@
     return p;
 }
 
+// Size and modification time of the file. False when either query fails; the outputs are then left
+// as they were.
+bool statFile(const std::filesystem::path& fsPath, qint64* size, qint64* mtimeNs) {
+    std::error_code ec;
+    // Each query overwrites ec, so it is checked after each one.
+    const auto bytes = std::filesystem::file_size(fsPath, ec);
+    if (ec) return false;
+    const auto written = std::filesystem::last_write_time(fsPath, ec);
+    if (ec) return false;
+    *size = static_cast<qint64>(bytes);
+    *mtimeNs = written.time_since_epoch().count();
+    return true;
+}
+
 std::shared_ptr<const Parsed> load(const QString& path) {
     std::error_code ec;
     const std::filesystem::path fsPath = path.toStdU16String();
     if (!std::filesystem::is_regular_file(fsPath, ec)) return nullptr;
-    const qint64 size = static_cast<qint64>(std::filesystem::file_size(fsPath, ec));
-    const qint64 mtime = std::filesystem::last_write_time(fsPath, ec).time_since_epoch().count();
-    {
+    qint64 size = -1;
+    qint64 mtime = 0;
+    // Without a complete stat no cache entry can be trusted or made, but the file may still be
+    // readable.
+    const bool statOk = statFile(fsPath, &size, &mtime);
+    if (statOk) {
         std::lock_guard lock(g_mutex);
         auto it = g_cache.find(path);
         // An entry decoded with another ANSI code page than the one in force is stale too.
@@ -130,11 +150,17 @@
             return it.value();
     }
     QFile f(path);
-    // A file that cannot be opened returns null and leaves any older cache entry in place.
+    // A file that cannot be opened, or whose read reports an error, returns null and leaves any
+    // older cache entry in place.
     if (!f.open(QIODevice::ReadOnly)) return nullptr;
+    const QByteArray raw = f.readAll();
+    if (f.error() != QFileDevice::NoError) return nullptr;
     int codePage = 0;
-    auto parsed = parse(decodeFile(f.readAll(), &codePage));
+    auto parsed = parse(decodeFile(raw, &codePage));
     parsed->codePage = codePage;
+    // A byte count other than the stat's means a short read or a file being rewritten. Cached under
+    // that stat, such a parse could be served for as long as the file stays unchanged.
+    if (!statOk || raw.size() != size) return parsed;
     parsed->size = size;
     parsed->mtimeNs = mtime;
     std::lock_guard lock(g_mutex);
